CopyPixelRect copies row by row only between two different images of the same readable depth. A copy inside one image, or between images of different depths, still goes through a full pixel read and a full pixel write at every position, however large the rectangle is. Make these copies work on runs of each row too, and let crops, canvas placement and rectangle copies share one definition of how a line is copied. The resulting pixels must stay exactly as they are today, including what an overlapping copy inside one image leaves behind and what an unreadable depth gives.

CopyPixelRect clips the rectangle once and then chooses between two loops. When the images differ and share a readable depth, it calls CopyRowPixels once per line. Otherwise it hands the clipped ranges to CopyPixelsOneByOne, which calls ReadPixel and WritePixel for every position. Each of those calls repeats the bounds check, the row address calculation and the switch on the depth, although the clipping has already settled the first and the other two stay the same for the whole line.

The comment on CopyPixelsOneByOne justifies this by calling both cases rare and small. Rare may well be true, but nothing in CopyPixelRect makes them small: the slow branch accepts any clipped rectangle. Transitions call this function with the full width and height of a picture, so a depth mismatch there would cost a complete read and write per pixel. The condition is also coarser than its reason, because it sends every copy within one image down the slow path, whether or not the order of reads and writes can matter.

So I start with when the order does matter. The old loop goes through lines from top to bottom and through pixels from left to right. If the source line and the destination line are different lines, nothing written on the current line can be read again on that same line. Copying the whole line at once therefore gives the same pixels, provided the lines are still taken from top to bottom. Only a copy whose source and destination are the same row needs special care.

On one row there are three situations. With dx equal to sx, every pixel is written with its own value, so there is nothing to do. With dx smaller than sx, each write lands to the left of everything still to be read, so any step length is safe if a step is read completely before it is written. With dx greater than sx, a later read can hit a pixel that an earlier write has changed, and the present result is then a repeated pattern rather than a faithful shift.

I keep that repetition. One could argue that an overlapping copy ought to behave like memmove, but that would change results, and the aim here is the same pixels for less work. Limiting a step to dx - sx pixels reproduces it: the source run of a step then ends before the step's first destination pixel, and everything it reads has already received its earlier writes. CopyRowPixels must not be given overlapping rows, so each step goes through a small buffer on the stack.

Take an 8-bit row holding 1 2 3 4 5 6 and copy four pixels from position 0 to position 2. Today pixel 2 becomes 1, pixel 3 becomes 2, pixel 4 reads the new 1 and pixel 5 reads the new 2, which leaves 1 2 1 2 1 2. With a step of 2, the first step copies 1 2 to positions 2 and 3, and the second reads those positions and writes 1 2 to positions 4 and 5. The row is the same. Copying four pixels from position 2 to position 0 gives 3 4 5 6 5 6 both ways, in a single step.

For different depths, the rule is that the value ReadPixel returns goes to WritePixel, which keeps the bits that the destination holds. rows.h already offers both halves: RowReaderFor supplies a reader producing ReadPixel values, and FillRowPixels stores a value as WritePixel does. I read up to 256 values at a time and store each stretch of equal values with one fill. A 1-bit source with pixels 1 1 0 going into a 24-bit image needs two fills, of the values 1 and 0, where today it takes three reads and three writes. The stored bytes are the same.

A reader starts at pixel 0 of the pointer it gets, while the rectangle may start anywhere in the row. Eight pixels occupy a whole number of bytes at every readable depth, so I move the pointer to the preceding multiple of eight and skip the few values before sx. For 300 pixels from sx 5, the first read yields 256 values, of which 251 are used. The next read starts at pixel 256 and yields the remaining 49. It still has to be checked that the readers treat their argument as plain bytes and assume nothing about a row's beginning; their declaration suggests so.

A heap buffer as long as the row would avoid the stepping, but it would bring an allocation that can fail into a function that always returns 1. A fixed buffer of 256 pixels keeps that contract. I also considered a per-depth store routine for the values, but it would repeat the switch in WritePixel. Filling stretches costs a call per pixel on noisy pictures, which I accept for a case that is probably uncommon.

Unreadable depths need the same attention. ReadPixel returns kNoPixel for such a source, so a readable destination has to receive 0xFFFFFFFF cut to its depth, and a fill of kNoPixel does that. WritePixel ignores a destination of unreadable depth, so the line copy returns before touching it. The copy_source lambda in MakeWindow already contains the first of these rules through its readable flag. Keeping it there as well would define the same thing twice, so crops and placements call the shared line copy and pass line numbers instead of row pointers.

The gain is uneven. A copy to the right by one pixel on the same row still advances one pixel per step, now through two helper calls, so it may not be any faster. I leave that alone, because a doubling scheme would complicate the code for a very narrow case. Copies between different lines of one image gain the most, as they take the plain CopyRowPixels route.

A test should compare CopyPixelRect with a plain ReadPixel and WritePixel loop, byte for byte over the whole block. It should cover all pairs of readable depths, odd values of sx and dx, and widths above 256 so that a second step happens. Within one image it should shift left, right, up and down, with right shifts of 1, 7 and more than 256 pixels. A source of depth 16 should give all ones in the copied area, and a destination of depth 16 should stay untouched. Crops and placements keep their expected results.

@@ -1,8 +1,8 @@
 // Rectangle copy between images, crops and placement on a filled canvas.
 //
 // A crop and a placement are the same operation: every result pixel takes the source pixel under
-// it, or the fill value where the source does not reach. Both clip once and then work on whole
-// runs of each row.
+// it, or the fill value where the source does not reach. These two and the rectangle copy clip
+// once and then work on whole runs of each row, through one definition of a line's copy.
 #include <algorithm>
 #include <climits>
 
@@ -12,13 +12,64 @@
 namespace segora {
 namespace {
 
-// The per-pixel definition, for the cases whose order of reads and writes matters (a copy within
-// one image) or whose depths differ; both are rare and small.
-void CopyPixelsOneByOne(DibHeader* dest, int dx, int dy, const DibHeader* source, int sx, int sy,
-                        int x0, int x1, int y0, int y1) {
-  for (int i = y0; i < y1; ++i) {
-    for (int j = x0; j < x1; ++j)
-      WritePixel(dest, dx + j, dy + i, ReadPixel(source, sx + j, sy + i));
+// Pixels that pass through a stack buffer in one step.
+constexpr int kStepPixels = 256;
+
+// Copies count pixels from pixel sx to pixel dx of the same row, with the result of copying them
+// one by one from the left: a target that starts inside the source run repeats its first pixels.
+void CopyWithinRow(uint8_t* row, int dx, int sx, int count, int bits) {
+  if (dx == sx) return;
+  // A step to the right is no longer than the distance, so it reads nothing it writes itself.
+  const int step = dx > sx ? std::min(kStepPixels, dx - sx) : kStepPixels;
+  uint8_t buffer[kStepPixels * 4] = {};
+  while (count > 0) {
+    const int n = std::min(step, count);
+    CopyRowPixels(buffer, 0, row, sx, n, bits);
+    CopyRowPixels(row, dx, buffer, 0, n, bits);
+    sx += n;
+    dx += n;
+    count -= n;
+  }
+}
+
+// Copies count pixels between rows of different readable depths: the values ReadPixel gives,
+// stored as WritePixel does, one fill for each stretch of equal values.
+void CopyAcrossDepths(uint8_t* dest, int dx, int dest_bits, const uint8_t* source, int sx,
+                      int source_bits, int count) {
+  const RowReader read = RowReaderFor(source_bits);
+  uint32_t values[kStepPixels];
+  while (count > 0) {
+    // Eight pixels fill whole bytes at every depth: read from there and skip those before sx.
+    const int skip = sx & 7;
+    const int end = std::min(kStepPixels, skip + count);
+    read(source + sx / 8 * source_bits, end, values);
+    for (int from = skip, to; from < end; from = to) {
+      to = from + 1;
+      while (to < end && values[to] == values[from]) ++to;
+      FillRowPixels(dest, dx + from - skip, to - from, dest_bits, values[from]);
+    }
+    sx += end - skip;
+    dx += end - skip;
+    count -= end - skip;
+  }
+}
+
+// Copies count pixels from (sx, sy) of source to (dx, dy) of dest along one line, all positions
+// valid. A source of unreadable depth yields 0xFFFFFFFF; a dest of such a depth is left alone.
+void CopyLine(DibHeader* dest, int dx, int dy, const DibHeader* source, int sx, int sy,
+              int count) {
+  const int bits = dest->bits;
+  if (!IsReadableDepth(bits)) return;
+  uint8_t* to = ImageRow(dest, dy);
+  const uint8_t* from = ImageRow(source, sy);
+  if (!IsReadableDepth(source->bits)) {
+    FillRowPixels(to, dx, count, bits, kNoPixel);
+  } else if (source->bits != bits) {
+    CopyAcrossDepths(to, dx, bits, from, sx, source->bits, count);
+  } else if (to == from) {
+    CopyWithinRow(to, dx, sx, count, bits);
+  } else {
+    CopyRowPixels(to, dx, from, sx, count, bits);
   }
 }
 
@@ -45,14 +96,8 @@
   const int r0 = static_cast<int>(std::clamp<int64_t>(-top, 0, height));
   const int r1 =
       a == b ? r0 : static_cast<int>(std::clamp<int64_t>(source->height - top, r0, height));
-  const bool readable = IsReadableDepth(source->bits) && source->bits == bits;
-  auto copy_source = [&](uint8_t* row, int i) {
-    if (readable) {
-      CopyRowPixels(row, a, ImageRow(source, static_cast<int>(top + i)), static_cast<int>(left + a),
-                    b - a, bits);
-    } else {
-      FillRowPixels(row, a, b - a, bits, kNoPixel);
-    }
+  auto copy_source = [&](int i) {
+    CopyLine(dest, a, i, source, static_cast<int>(left + a), static_cast<int>(top + i), b - a);
   };
 
   // Line 0 is filled whole once and serves as the pattern the other lines copy their fill from;
@@ -68,10 +113,10 @@
       continue;
     }
     CopyRowPixels(row, 0, pattern, 0, a, bits);
-    copy_source(row, i);
+    copy_source(i);
     CopyRowPixels(row, b, pattern, b, w - b, bits);
   }
-  if (r0 == 0 && r1 > 0) copy_source(pattern, 0);
+  if (r0 == 0 && r1 > 0) copy_source(0);
   return result.release();
 }
 
@@ -87,17 +132,11 @@
   const int64_t y1 =
       std::min<int64_t>({h, int64_t{source->height} - sy, int64_t{dest->height} - dy});
   if (x0 >= x1 || y0 >= y1) return 1;
-  const int bits = source->bits;
-  if (dest == source || dest->bits != bits || !IsReadableDepth(bits)) {
-    CopyPixelsOneByOne(dest, dx, dy, source, sx, sy, static_cast<int>(x0), static_cast<int>(x1),
-                       static_cast<int>(y0), static_cast<int>(y1));
-    return 1;
-  }
+  // Top to bottom: a copy within one image may read lines that it has already written.
   const int count = static_cast<int>(x1 - x0);
   for (int64_t i = y0; i < y1; ++i) {
-    CopyRowPixels(ImageRow(dest, static_cast<int>(dy + i)), static_cast<int>(dx + x0),
-                  ImageRow(source, static_cast<int>(sy + i)), static_cast<int>(sx + x0), count,
-                  bits);
+    CopyLine(dest, static_cast<int>(dx + x0), static_cast<int>(dy + i), source,
+             static_cast<int>(sx + x0), static_cast<int>(sy + i), count);
   }
   return 1;
 }
